The end of an unlock is not handled consistently when it is saved, read and taken away. `SaveRelockTime` reports success for a time at or past `kRecordTimeEnd`, yet `LoadRelockTime` then reads that value as an end come long ago. If the lock's key is deleted just after it is opened, `LoadRelockTime` also reports a long-past end, and `RemoveRelockTime` reports an error although the end went with the key. Saving should refuse a time that cannot be read back, and a key deleted in between should count as it then stands. Otherwise a PC may be locked again at the wrong moment.

The end of an unlock is one 8-byte value, `RelockAt`, handled by `SaveRelockTime`, `LoadRelockTime` and `RemoveRelockTime`. These three have to agree on which times are valid and on when there is no end at all. At present they differ on both points, and each difference produces a plausible but wrong answer.

The first difference is the upper bound. `LoadRelockTime` accepts a value only when `read < kRecordTimeEnd` and otherwise sets `*time` to 0. `SaveRelockTime` makes no such check: it lays out whatever it is given with `LittleEndian64`, opens the lock's key and sets the value. The header describes a time no record takes as something `SaveRelockTime` never writes, so the missing check is on the saving side.

An example shows the effect. `kRecordTimeEnd` is 2650467744000000000. Saving exactly that count returns 0 today if the registry calls succeed, and the next `LoadRelockTime` returns true with `*time` equal to 0. An end in the year 10000 has become one that came long ago, which a relock run probably takes as a reason to lock at once. With the check in place, the save returns `errors::kInvalidData`, which is 13, and stores nothing. The count one below, 2650467743999999999, is still saved and still reads back unchanged.

The second difference concerns a key that disappears between two calls. The registry layer promises that a handle names a key and not a path, and that every call through a handle whose key was deleted meanwhile fails with `errors::kKeyDeleted`. `LoadRelockTime` treats only `errors::kFileNotFound` from the query as no end, so 1018 falls through to the last assignment and becomes true with a time of 0. If the same call starts a moment later, `OpenPlace` finds no key and the answer is false. `RemoveRelockTime` has the same blind spot: it returns 0 for a missing key, but 1018 for one deleted after the open, although its purpose is already achieved.

The simplest remedy would be to treat `kKeyDeleted` like `kFileNotFound` in both places. I don't want that, because the key may have been deleted in order to be made anew, and the new key may already hold an end. Answering that there is none would then be just as wrong as answering that it came long ago. Opening the key again and asking once more gives the answer that holds now: false if the key is gone, the new end if there is one.

Both functions need the same sequence of opening, using and starting over, so I put it in one file-local helper, `WithLockKey`. It takes the access, a place for the error and the call to make on the key. It owns the `ScopedKey` inside the loop, so each handle is closed before the next is opened. It returns what `OpenPlace` said, so each caller keeps its own treatment of a missing or untrusted key: reading returns false for both, while removing returns 0 for the first and `errors::kAccessDenied` for the second.

The loop has to be bounded, and I settle on three tries, since a key deleted three times in a row is hardly ordinary. When the tries run out, the last result stands. `LoadRelockTime` then still returns true with 0, which keeps its rule that an end that can't be read counts as come long ago, and `RemoveRelockTime` still returns 1018. Errors other than `kKeyDeleted` leave the loop after the first attempt, so they are neither delayed nor reinterpreted.

One detail matters in the repeated query. `reg::Query` uses `size` both as the buffer's size on entry and as the value's size on success, and after a failure its contents are not defined. The size therefore has to be set afresh on every attempt, inside the call given to the helper. The buffer stays one byte larger than the value, so a longer value is still seen as too long and read as 0.

For the bound I prefer a single predicate, `TimeFits`, used by `Holdable`, by saving and by loading, over a third copy of the comparison. The loop that rebuilds the count from its bytes also exists twice, once for records and once for the end. I give it a name, `TimeOf`, so that both readers decode what `LittleEndian64` writes in the same way. The stored bytes don't change: a record or an end already in the registry decodes to the same count as before.

I deliberately don't repeat `SaveRelockTime` when its key vanishes. It goes through `OpenLockKey`, which can make the lock's key, and making that key a second time after somebody deleted it is a larger decision than storing a time. The caller already gets the error of the failing call. The check comes before the key is opened, so a refused time neither creates the key nor disturbs an end that is already there. Zero must remain acceptable, because the relock code puts back an earlier end with the time it loaded, and that time is 0 if the earlier value was unreadable.

The one new result for callers of `SaveRelockTime` is `kInvalidData` for a time out of range. The relock code already compares the result with 0 when it sets an end, so it needs no change to notice the refusal. Its other uses load an end, put it back or remove it, and for those the signatures and the meaning of the results stay as they are.

Tests should pin down both sides of the bound: `kRecordTimeEnd` is refused with an end saved earlier still in place, and `kRecordTimeEnd - 1` makes the round trip. Zero should be saved and read as 0 with a true result. For the deleted key, a test needs a way to delete it between the open and the query; whether the in-process registry offers such a hook still has to be checked. If it does, loading should return false and removing should return 0, and a key remade with an end should yield that new end.

@@ -17,9 +17,21 @@
 }
 const size_t kRecordHead = 9;  // the time and the way
 
+// Whether a time may be kept, in a record or as an unlock's end: one a date field shows.
+bool TimeFits(uint64_t time) {
+    return time < CLockRegistry::kRecordTimeEnd;
+}
+
+// The time in the 8 bytes LittleEndian64 writes.
+uint64_t TimeOf(const unsigned char* bytes) {
+    uint64_t time = 0;
+    for (int i = 7; i >= 0; --i) time = time << 8 | bytes[i];
+    return time;
+}
+
 // What a record may hold: a time a date field shows, one of the two ways, an account that fits.
 bool Holdable(const CLockRegistry::ChangeRecord& record) {
-    return record.time < CLockRegistry::kRecordTimeEnd &&
+    return TimeFits(record.time) &&
            (record.way == CLockRegistry::Way::kDialog || record.way == CLockRegistry::Way::kCommandLine) &&
            CLockRegistry::AccountFits(record.account);
 }
@@ -90,7 +102,7 @@
         size <= kRecordHead || size > kRecordHead + kMaxAccount)
         return false;
     ChangeRecord read;
-    for (int i = 7; i >= 0; --i) read.time = read.time << 8 | bytes[i];
+    read.time = TimeOf(bytes);
     read.way = static_cast<Way>(bytes[8]);
     read.account = CString(reinterpret_cast<const char*>(bytes) + kRecordHead, size - kRecordHead);
     if (!Holdable(read)) return false;
@@ -101,11 +113,32 @@
 namespace {
 
 const char kRelockValue[] = "RelockAt";
+const size_t kEndSize = 8;  // the time alone
+const int kKeyTries = 3;
+
+// Opens the lock's own key and makes one call on it, whose result is *rc. Where the key was
+// deleted after it was opened, the call says nothing of the key there now (none, or one made
+// anew): it is opened again, up to kKeyTries times in all. Returns what the last opening found;
+// *rc is the call's only with kTrusted.
+template <typename Call>
+Place WithLockKey(reg::Access access, long* rc, Call call) {
+    Place opened = Place::kMissing;
+    *rc = errors::kKeyDeleted;
+    for (int i = 0; i < kKeyTries && *rc == errors::kKeyDeleted; ++i) {
+        reg::ScopedKey key;
+        opened = OpenPlace(kMachinePlaces[0], access, key);
+        if (opened != Place::kTrusted) return opened;
+        *rc = call(key.get());
+    }
+    return opened;
+}
 
 }  // namespace
 
 long CLockRegistry::SaveRelockTime(uint64_t time) {
-    unsigned char bytes[8];
+    // LoadRelockTime would take such a time for an end come long ago: refused before any key is made.
+    if (!TimeFits(time)) return errors::kInvalidData;
+    unsigned char bytes[kEndSize];
     LittleEndian64(time, bytes);
     reg::ScopedKey key;
     long rc = OpenLockKey(key);
@@ -113,24 +146,29 @@
 }
 
 bool CLockRegistry::LoadRelockTime(uint64_t* time) {
-    reg::ScopedKey key;
-    if (OpenPlace(kMachinePlaces[0], reg::kRead, key) != Place::kTrusted) return false;
-    unsigned char bytes[9];  // one more than the value, so that a longer one is seen as such
-    uint32_t size = sizeof bytes, type = 0;
-    const long rc = reg::Query(key.get(), kRelockValue, bytes, &size, &type);
-    if (rc == errors::kFileNotFound) return false;
-    uint64_t read = 0;
-    for (int i = 7; i >= 0; --i) read = read << 8 | bytes[i];
-    *time = rc == 0 && type == reg::kBinary && size == 8 && read < kRecordTimeEnd ? read : 0;
+    unsigned char bytes[kEndSize + 1];  // one more than the value, so that a longer one is seen as such
+    uint32_t size = 0, type = 0;
+    long rc = 0;
+    const Place opened = WithLockKey(reg::kRead, &rc, [&](reg::Key key) -> long {
+        size = sizeof bytes;  // a failed query leaves it undefined
+        return reg::Query(key, kRelockValue, bytes, &size, &type);
+    });
+    if (opened != Place::kTrusted || rc == errors::kFileNotFound) return false;
+    // Anything there but an end SaveRelockTime writes is an end come long ago.
+    const bool whole = rc == 0 && type == reg::kBinary && size == kEndSize;
+    const uint64_t read = whole ? TimeOf(bytes) : 0;
+    *time = TimeFits(read) ? read : 0;
     return true;
 }
 
 long CLockRegistry::RemoveRelockTime() {
     // Only from the lock's key as a lock made it: a key of another's there holds no end of ours.
-    reg::ScopedKey key;
-    const Place opened = OpenPlace(kMachinePlaces[0], reg::kWrite, key);
+    long removed = 0;
+    const Place opened = WithLockKey(reg::kWrite, &removed, [](reg::Key key) -> long {
+        return reg::DeleteValue(key, kRelockValue);
+    });
+    // Missing from the start, or deleted meanwhile and the end with it: there is none to remove.
     if (opened == Place::kMissing) return 0;
     if (opened != Place::kTrusted) return errors::kAccessDenied;
-    const long removed = reg::DeleteValue(key.get(), kRelockValue);
     return removed == errors::kFileNotFound ? 0 : removed;
 }
